The exchange tests leave two ways an exchange can go uncovered. The fake unit falls silent at the first "P", so repeated stops to a unit that goes on streaming are not exercised. Interruptions also arrive only by way of the keyboard look, not the stop signal. Please cover a unit that streams through its first stops and then obeys, one that never stops until the keyboard ends the exchange, and a stop signal arriving while an acknowledgement is awaited. Existing cases should keep their expectations. These paths matter because a user meets them with a stubborn or absent unit.

The fake unit is too obedient. When `serve` reads a 'P', it sets `unit.streaming` to false straight away, whatever the behaviour asks for. `unit_behaviour` can make the unit stream from the start, but it cannot make it miss a stop. The contract of `init_device` is that it quiets the unit with "P" until it is silent, and a unit that obeys the first "P" cannot show whether the second one is sent when it is needed.

The other gap is in `exchange`. It builds the port's `interruption` as `{nullptr, past, &until}`, which fills `look` and leaves `ended` unset. The program treats these two as different questions: `look` is a look at the keyboard, while `ended` becomes true once the run is to end, for example after a stop signal. With `ended` always null here, nothing in these cases shows that an exchange ends by that path.

For the unit, I add a count to `unit_behaviour`, `stops_ignored`, with a default of 0. A boolean for "never stops" would cover only one of the two situations I want, and a time limit such as `wakes_after_ms` would tie the result to how fast the exchange happens to send. A count says directly how many "P" must arrive before the one that works. For the unit that never stops I use the same field with a very large value, `every_stop`, so `serve` needs no second rule.

With `stops_ignored` at 2, take three "P" in a row. Under the present lines the first one already clears `streaming`, and the other two change nothing. Under the new lines the first takes the count from 2 to 1 and the second from 1 to 0, both leaving `streaming` true, and the third clears it. With the default of 0 the first "P" clears it as it does today, so rows that do not set the field see the same unit.

Counting down in `unit.behaviour` itself is safe as long as only the unit's thread touches it once that thread runs. The test body sets `unit.behaviour` before it starts the thread, and the row it copies from is const, so a parameter is never changed by a run. The ignored "P" still has to be recorded in `received`, because the test matches everything the unit was sent; the push happens before the byte is examined, so this needs no extra work.

For the interruption, I let each row choose between the keyboard and a stop signal, with the keyboard as the default. Setting both functions at once would be shorter, but then a passing test would not tell which of them ended the exchange. Raising a real signal would bring in the program's signal handling, which is not what this file tests. The same `past` function serves both, so the moment of the stop is defined in one place.

One detail matters more once `ended` is used. `until` is a local variable of `exchange`, and the port keeps a pointer to it in `stop.context` after the function returns. `ended` may be asked wherever a wait can end early, so a later operation on the port could follow that pointer. I therefore clear `port.handle.stop` as soon as `init_device` has returned. `result.late` is still computed from `until` inside the function, so the timing check is unaffected.

The first new row streams through two stops and expects at least three "P", then the letter, at least one more "P", and "GC". I keep the upper bound open, because one round more after the unit has stopped is legitimate, and I allow the letter to repeat on a slow machine. It also reads the next packet, which shows that none of the old stream is left in front of it: the unit streams angle packets first and `busy_packet('c')` after the mode change.

The other two rows stop at 500 ms. That is deliberately below the exchange's limit of 1000 ms for a step, so no trouble has been met and the console output should be empty. For the unit that never stops, the commands must be two or more "P" and no letter, since a mode letter is only due once the unit is silent. The exchange asks about every 100 ms at that stage, so a lateness bound of 400 ms is generous and still ends before the one-second limit.

For the stop signal, the unit is silent but does not acknowledge, so the commands are one "P" and then one or more 'a'. I keep the 600 ms lateness bound of the existing interrupted row, because the exchange only promises to ask at least every half second there. I do not assert that a signal is noticed sooner than a key. I also leave a signal during the quieting step out of these rows; it would be a natural further case.

@@ -22,9 +22,13 @@
 using clock_type = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// As `stops_ignored`: more "P" than any exchange here sends.
+constexpr int every_stop = 1000000;
+
 // How the unit on the master side behaves.
 struct unit_behaviour {
-    bool streaming = false; // sends packets from the start, until "P"
+    bool streaming = false; // sends packets from the start, until a "P" it obeys
+    int stops_ignored = 0; // this many "P", from the first, change nothing
     bool answer_mode = true;
     int wakes_after_ms = 0; // letters before then, from the first, pass unanswered
     bool answer_get = true;
@@ -59,6 +63,10 @@
                 unit.received.emplace_back(clock_type::now(), byte);
             }
             if (byte == 'P') {
+                if (unit.behaviour.stops_ignored > 0) {
+                    --unit.behaviour.stops_ignored;
+                    continue;
+                }
                 unit.streaming = false;
             } else if (byte == 'C') {
                 unit.streaming = true;
@@ -97,18 +105,31 @@
     clock_type::duration late{}; // from the interruption's time to the exchange's end
 };
 
+// Which question of the port's `interruption` tells of the stop.
+enum class stop_by {
+    keyboard, // `look`, asked once a round
+    stop_signal, // `ended`, asked wherever a wait may end early
+};
+
 // The exchange as the run makes it: its troubles said once on the console,
 // the unit's answer to "G" judged, and a stop requested
-// `interrupt_after_ms` from now (never with 0), asked once a round.
-exchange_result exchange(serial_port& port, char mode, int interrupt_after_ms)
+// `interrupt_after_ms` from now (never with 0), in the way `by` says.
+exchange_result exchange(serial_port& port, char mode, int interrupt_after_ms, stop_by by)
 {
     exchange_result result;
     unit_said said{unit_note::none, mode};
     clock_type::time_point until = clock_type::now() + milliseconds(interrupt_after_ms);
-    port.handle.stop =
-        interrupt_after_ms > 0 ? interruption{nullptr, past, &until} : interruption{};
+    port.handle.stop = interruption{};
+    if (interrupt_after_ms > 0) {
+        port.handle.stop.context = &until;
+        if (by == stop_by::keyboard)
+            port.handle.stop.look = past;
+        else
+            port.handle.stop.ended = past;
+    }
     testing::internal::CaptureStdout();
     const device_result done = init_device(port, mode, 38400, say_troubles_once(said));
+    port.handle.stop = interruption{}; // the port outlives `until`
     say_exchange_answer(done, mode);
     result.status = done.status;
     if (done.status == serial_status::ok)
@@ -134,6 +155,7 @@
     unit_behaviour unit{};
     char mode;
     int interrupt_after_ms = 0; // 0: never
+    stop_by stopped_by = stop_by::keyboard;
     serial_status status = serial_status::ok;
     std::uint32_t length = length_unchecked;
     std::string said{};
@@ -192,6 +214,29 @@
      .said = "AHRS does not acknowledge mode a; starting the exchange again\n",
      .commands = "Pa{0,29}",
      .max_late_ms = 600},
+    // The letter waits for the "P" that does stop the unit.
+    {.name = "AUnitThatStreamsThroughItsFirstStopsIsSentStopUntilItIsSilent",
+     .unit = {.streaming = true, .stops_ignored = 2},
+     .mode = 'c',
+     .length = 24,
+     .commands = "P{3,}c+P+GC",
+     .next_bytes = busy_packet('c')},
+    // The next two end before exchange_step_limit_ms: no trouble is met yet.
+    {.name = "AUnitThatNeverStopsSendingGetsNoLetterUntilTheKeyboardEndsTheExchange",
+     .unit = {.streaming = true, .stops_ignored = every_stop},
+     .mode = 'c',
+     .interrupt_after_ms = 500,
+     .status = serial_status::interrupted,
+     .commands = "P{2,}",
+     .max_late_ms = 400},
+    {.name = "AStopSignalEndsTheWaitForAnAcknowledgement",
+     .unit = {.answer_mode = false},
+     .mode = 'a',
+     .interrupt_after_ms = 500,
+     .stopped_by = stop_by::stop_signal,
+     .status = serial_status::interrupted,
+     .commands = "Pa+",
+     .max_late_ms = 600},
 };
 
 // A failure names the case, not its bytes.
@@ -228,7 +273,8 @@
     if (row.unit.streaming)
         std::this_thread::sleep_for(milliseconds(30));
 
-    const exchange_result result = exchange(port, row.mode, row.interrupt_after_ms);
+    const exchange_result result =
+        exchange(port, row.mode, row.interrupt_after_ms, row.stopped_by);
     EXPECT_EQ(result.status, row.status);
     if (row.length != length_unchecked) {
         EXPECT_EQ(result.length, row.length);
